`vynKeepOnTop` works for a top-level window, but it has no useful effect for a document inside an MDI area. The on-top setting lands on the document widget, while the surrounding sub-window keeps its ordinary place, so the next document can cover it. Passing a document should keep its sub-window above the other documents with -1 and end that with -2, and the sub-window should be shown without moving or changing size. A sub-window that is not kept on top should come up beneath those that are. Top-level windows must behave as they do now.

`vynKeepOnTop` does all its work on the widget it receives. It stores that widget's geometry, sets or clears `Qt::WindowStaysOnTopHint`, puts the geometry back, shows the widget and raises it. That suits a top-level window, where the window manager reads the hint. The logo window calls it this way with -1.

A document in an MDI area is different, because it is a child of a `QMdiSubWindow`, and the sub-window is what stacks against the other documents. The hint on the document is merely stored, and `raise()` moves the document only among the children of its own sub-window. The system-menu code already copes with this structure: `SystemMenuOf` walks up the parents until it meets a `QMdiSubWindow`. The on-top code needs the same step.

I therefore split that walk into `SubWindowOf`, which returns the sub-window, and let `SystemMenuOf` ask it for the menu. The loop keeps its order of checks: the cast comes first, and the walk then stops at a widget that is a window. The menu code therefore still finds the same menu for the same widget. The alternative is to have callers pass the sub-window themselves, but the system-menu function already accepts a document, so two rules for neighbouring functions would be awkward.

The walk alone is too generous for stacking, because it also finds the sub-window from a control deep inside a document. A caller who raises such a control presumably means the control, not the whole document. `FrameOf` therefore accepts the sub-window only when the argument is that sub-window or is its `widget()`. For any other argument it returns null, and `vynKeepOnTop` then works on the argument itself, with the same flag, geometry, show and raise calls as today.

Raising needs care as well. A plain `raise()` on a sub-window puts it above its siblings, including siblings that carry the hint, and no window manager corrects this inside the area. `RaiseSubWindow` raises the requested sub-window first. If that one lacks the hint, it then raises each sibling that has it, following `QMdiArea::StackingOrder`. That list runs from bottom to top, so the kept windows retain their order among themselves. A sub-window without an area is simply raised.

Take documents A and B, each in its own sub-window. Under the present lines, `vynKeepOnTop(A, -1)` sets the hint on A, A's sub-window remains without it, and activating B can cover A. Under the new lines, A's sub-window has the hint and is raised, and the area should then keep it above B. Now suppose A and C are both kept on top, the order from the bottom is B, C, A, and the call is `vynKeepOnTop(A, -2)`. The hint leaves A's sub-window, A is raised, and C is then raised above it, which gives B, A, C.

Geometry and visibility follow the same choice of target. The stored rectangle is now the sub-window's when there is one, so its position and size inside the area are restored, not the document's position inside the frame. A document and its sub-window can be hidden separately, so I show the document and then the sub-window. A `Pos` other than -1 or -2 still changes no hint, but for a document it now shows and raises the sub-window. A caller who passes a `QMdiSubWindow` directly sees one difference: without the hint, it no longer comes up over siblings that have it.

Tests should put three documents in a `QMdiArea` and check that -1 sets the hint on the first sub-window and leaves its geometry unchanged, and that -2 clears it. With two sub-windows kept on top, ending one should leave the other last in `subWindowList(QMdiArea::StackingOrder)`. A further case should pass a control inside a document and check that the sub-window gets no hint. The calls with a plain top-level widget and with a null pointer should stay as regression checks.

@@ -1,9 +1,10 @@
-// vynff: system-menu texts, keeping a window on top, right-to-left styles.
+// vynff: system-menu texts, keeping a window or a document on top, right-to-left styles.
 #include "support/exstyle.h"
 #include "support/vynff.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QWidget>
@@ -27,12 +28,36 @@
 constexpr int kMenuPositions = 11;   // positions 0 to 10
 constexpr int kAboutCommand = 1;     // the editor's own About item keeps its text
 
-QMenu* SystemMenuOf(QWidget* w) {
+// The sub-window that w is or lies in; null outside an MDI sub-window.
+QMdiSubWindow* SubWindowOf(QWidget* w) {
     for (QWidget* p = w; p; p = p->parentWidget()) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(p)) return sub->systemMenu();
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(p)) return sub;
         if (p->isWindow()) break;
     }
     return nullptr;
+}
+
+QMenu* SystemMenuOf(QWidget* w) {
+    QMdiSubWindow* sub = SubWindowOf(w);
+    return sub ? sub->systemMenu() : nullptr;
+}
+
+// The sub-window that w is or whose document w is; null for a control inside a document.
+QMdiSubWindow* FrameOf(QWidget* w) {
+    QMdiSubWindow* sub = SubWindowOf(w);
+    return sub && (sub == w || sub->widget() == w) ? sub : nullptr;
+}
+
+// Raises sub, but leaves the sub-windows kept on top above one that is not.
+void RaiseSubWindow(QMdiSubWindow* sub) {
+    sub->raise();
+    QMdiArea* area = sub->mdiArea();
+    if (!area || sub->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return;
+    // The list runs from bottom to top, so the kept ones hold their own order.
+    const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* other : stack) {
+        if (other->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) other->raise();
+    }
 }
 
 // Qt names a document window's items through its translator, which the
@@ -74,13 +99,21 @@
 
 void vynff::vynKeepOnTop(QWidget* hWnd, int Pos) {
     if (!hWnd) return;
-    const QRect frame = hWnd->geometry();
-    // Changing a window flag hides the window; it comes back where it was.
-    if (Pos == -1) hWnd->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    else if (Pos == -2) hWnd->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-    hWnd->setGeometry(frame);
+    // In an MDI area the sub-window is what stacks, not the document in it.
+    QMdiSubWindow* sub = FrameOf(hWnd);
+    QWidget* window = sub ? sub : hWnd;
+    const QRect frame = window->geometry();
+    // Changing a window flag hides a top-level window; it comes back where it was.
+    if (Pos == -1) window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    else if (Pos == -2) window->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    window->setGeometry(frame);
     hWnd->show();
-    hWnd->raise();
+    if (sub) {
+        sub->show();
+        RaiseSubWindow(sub);
+    } else {
+        hWnd->raise();
+    }
 }
 
 void vynff::SetAlign(QWidget* Ctl, int Align) {
